A program that runs on the simulated card can only meet a failing hardware call if its own code calls `FailNext`. A tool or application with no such code cannot be run against a failing read or stream creation, so its error paths stay hard to exercise by hand.

Let the environment variable `VEXO_SIM_FAIL` set failures up for a process from its start. It holds comma-separated entries of the form `<call>[:<times>[:<errno>]]`, with the same defaults as `FailNext`. Entries that make no sense should be reported on stderr and skipped. Without the variable, nothing changes.

The fault machinery is driven from inside the process. `EnterCall` counts the call and then looks at `failLeft` in the slot. That budget starts at zero, and the opening comment names `FailNext` and `ForceCount` as what fills the budgets. Unit tests are well served, because they link against the control interface and call `vexosim::FailNext(Call::A2cCreate, 1, ENOMEM)` directly. A program that only uses the hardware API has no way in, short of adding test code to it.

An environment variable fits this need because it reaches an unmodified program and requires no new declaration. The simulator already takes `VEXO_SIM_NAMESPACE` from the environment, so the convention is familiar. I considered reserving a special value of `times` in `FailNext`, but that still needs a caller inside the process. I keep to failures and leave forced counts to `ForceCount`, because a preset count is mostly useful when a test knows which enumeration it is aiming at.

The next question is when to read the variable. Reading it lazily in `EnterCall` would put a check on every simulated hardware call. It would also go wrong when a test calls `ClearFaults` or `FailNext` before the first hardware call, because the environment would then overwrite what the test had just set. I therefore read it in the constructor of a namespace-scope object, which runs during static initialization. `g_slots` consists of atomics with constant initial values, so it is ready before any such constructor runs. From then on the budget is an ordinary one: `ClearFaults` empties it as it empties any other. A hardware call made from another file's static initializer could still come earlier, but I accept that.

Each entry ends in a call to `FailNext`, so there is one way of filling a budget and the publishing order of error and count stays in one place. The calls need textual names, which I keep in `kCallNames` beside `kCallCount`. A `static_assert` ties the table's length to `Call::Count_`, so a new enumerator without a name stops the build. It cannot detect two names in the wrong order, so the comment on the table states that it follows the order of `Call`.

Take `VEXO_SIM_FAIL=Read:2:5,A2cCreate` as an example. Under the present lines the variable means nothing: the first `EnterCall(Call::Read)` finds `failLeft` at 0 and returns false, and so does the first one for `A2cCreate`. Under the new lines the `Read` slot starts with a budget of 2 and error 5, so two reads fail with `errno` 5 and the third goes through. `A2cCreate` has neither number, so it gets 1 and `EIO`, and only its first call fails.

Malformed text needs a firm answer, because a mistyped name that is silently ignored looks like a program that survived the fault. With `Raed:2` no name matches, and `Read:2x` leaves an `x` after the number. Both are printed on stderr as bad entries and fill no budget, while the other entries in the list still apply. Zero, signs, values above `INT_MAX` and a third number are refused in the same way. An empty variable yields no entries and no message.

The errno is given as a number and not as a symbol such as `ENOMEM`. Accepting symbols would need a second table, and the standard library offers no lookup from name to value. If a call appears twice in the list, its entries are applied from left to right, so the later one should win, since `FailNext` probably stores the budget and does not add to it.

A test has to set the variable before the process starts, so it probably belongs in a small child process. It should pin down that exactly two reads fail for `Read:2:5` with the given `errno`, that a bare name fails once with `EIO`, and that a bad entry is reported without disturbing its neighbours. It should also check that `ClearFaults` removes a budget that came from the environment.

@@ -4,9 +4,18 @@
  * ForcedCount likewise hands out a preset count. FailNext and ForceCount fill the budgets, and
  * ClearFaults empties them but leaves the tallies alone. The slots are shared between threads
  * through atomics, without a lock.
+ *
+ * VEXO_SIM_FAIL in the environment fills failure budgets before main runs, for a program that does
+ * not call FailNext itself. It holds entries `<call>[:<times>[:<errno>]]` separated by commas, such
+ * as "Read:2:5,A2cCreate"; errno is a number, and the defaults are those of FailNext (1, EIO).
  */
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/CardFaults.h"
 
@@ -15,6 +24,14 @@
 namespace {
 
 constexpr int kCallCount = static_cast<int>(Call::Count_);
+
+// The names VEXO_SIM_FAIL takes, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "FilterCreate", "FilterSetIndex", "FilterSetName", "EnumerateAccelerators", "AcceleratorGet",
+    "EnumerateMmios", "MmioCreate", "EnumerateCores", "CoreTreeGetRoot", "CoreEnumerate", "Write", "Read",
+    "EnumerateA2c", "A2cCreate", "EnumerateC2a", "C2aCreate", "A2cGetMtu", "C2aGetMtu", "C2aSend", "Poll",
+    "CoreReset", "CoreLock", "CoreUnlock"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount, "one name per call");
 
 struct CallSlot {
     std::atomic<long> calls{0};
@@ -40,6 +57,50 @@
     }
     return false;
 }
+
+// Reads a positive number at `text` and moves `text` past it; false when there is none.
+bool ReadPositive(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n <= 0 || n > INT_MAX) return false;
+    text = end;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Applies one VEXO_SIM_FAIL entry; false, with no budget changed, when it does not parse.
+bool ApplyEntry(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    const char* rest = entry.c_str() + name.size();
+    int values[2] = {1, EIO};  // times, errno
+    for (int& value : values) {
+        if (*rest == ':' && !ReadPositive(++rest, value)) return false;
+    }
+    if (*rest != '\0') return false;
+    for (int i = 0; i < kCallCount; ++i) {
+        if (name != kCallNames[i]) continue;
+        FailNext(static_cast<Call>(i), values[0], values[1]);
+        return true;
+    }
+    return false;
+}
+
+// Reads VEXO_SIM_FAIL during static initialization, so that a later FailNext or ClearFaults has the
+// last word. g_slots is constant-initialized and therefore ready by then.
+struct EnvFaults {
+    EnvFaults() {
+        const char* text = std::getenv("VEXO_SIM_FAIL");
+        if (text == nullptr) return;
+        std::istringstream entries(text);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            if (!ApplyEntry(entry)) std::fprintf(stderr, "VEXO_SIM_FAIL: bad entry \"%s\"\n", entry.c_str());
+        }
+    }
+};
+
+EnvFaults g_envFaults;
 
 }  // namespace
 
